ConcludeByTightSets answers false when a board has no filling, but a fault in the program can pass unnoticed or look like that same answer. The table that maps house cells to stacks and bits repeats the board's layout by hand, and a mismatch compiles silently. A board with bits outside the 81 cells is accepted, and so is a loss that cannot be right. Wanted: a table that disagrees with the board's layout stops the build with a clear message, and the other faults stop a build with assertions, each naming its reason. Results for sound boards stay the same.

ConcludeByTightSets has a single way to say that something is wrong: it returns false. The header comment defines that answer, since a set of numbers with fewer places than members ends the work with false. The solution counter calls the function right after Conclude and treats false from either one as the end of a branch. So false has to mean that the board has no filling. It must not also mean that the program has made a mistake.

Today nothing keeps the two apart. HouseSpots holds a stack and a bit for each house cell, and its comment gives the rule: column c, row r go to stack (c-1)/3 at bit (c-1)%3*10 + r-1. That is a second statement of the layout that the board header already defines through ScanIndex. If one side changes without the other, the code still compiles, but it reads and strikes the wrong cells. The outcome would be a wrong true or a wrong false, and neither would point to the cause.

The cheapest place to catch this is the compiler, because HouseSpots is constexpr and so are ScanIndex, CellIndex and Houses. ScanIndex turns a stack and bit back into a scan position, and CellIndex gives the scan position of the cell that the spot is meant for. For column 5, row 7 the table has stack 1 and bit 16. ScanIndex gives 27 + 9 + 6, which is 42, and CellIndex gives 4 * 9 + 6, which is also 42. The comparison can run over all 27 houses at no cost at run time.

That comparison alone is not enough. Suppose the factor 10 in the rule became 9. Column 2, row 1 would then go to stack 0, bit 9, and ScanIndex would read that as 0 * 9 + 9, which is 9, exactly the right position for that cell. Yet bit 9 is the guard above the first column and not a cell at all. So I want a separate assertion that each spot lies on a cell bit of one of the three stacks, using InThreeColumns(0x1FF) as the pattern. Bit 9 is clear in that pattern, so this error fails there. Two assertions with two messages also tell the maintainer which kind of mismatch occurred.

The second weakness is the input. The contract says that the board must be as Conclude left it, but the loop goes straight to the houses. Take a board where one number has bit 9 set in the first lane. HouseSpots never points at that bit, so this code ignores it, while the lane arithmetic in Conclude relies on the guards being free and may carry it into the next column. At present such a board goes through without a word. With the check, a build with assertions stops at the start of the round and says that the board has bits outside the 81 cells.

I place that check at the start of each round and not just once on entry. A new round begins only after a round that changed something, and that earlier round ended with a call to Conclude. Checking at the top of the loop therefore covers both the caller's board and whatever Conclude hands back. The cost is one pass over nine sets per round, and only where assertions are on.

The third weakness is in TakeOut. It clears a bit with an AND, so clearing a bit that is already clear does nothing. The caller nevertheless records a change whenever the loss is not empty, so a faulty loss could trigger further rounds without narrowing anything. Every place passed to TakeOut comes from the same reading of the house, masked with places[n], so the bit has to be set at that moment. Asserting this before clearing it turns a silent no-op into a named fault.

The strongest check follows from the theorem itself. Once FindLosses has returned true, no set of numbers has too few places, so the house can be filled. In any such filling a tight set occupies all its places, and every number outside it stands somewhere else. Hence no number can lose all its places in this step. Say numbers 1 and 2 fit only cells 0 and 3, which is mask 9, and number 3 has mask 11. Number 3 loses 9 and keeps cell 1, so lost is 9, differs from 11, and the assertion holds. If lost ever equalled places[n], the code would empty the number's places now, and the contradiction would surface later looking like an ordinary dead branch.

FindLosses also uses together[set] as an index into CandidateCounts, which has 512 entries. The masks are 16 bits wide, so a stray bit 9 or higher would read past the table. A house has nine cells, so the masks should never exceed 511. I state that bound just before the lookup, because an out-of-range count would otherwise feed straight into spare and decide whether false is returned.

I considered returning false for all of these faults and rejected it, because that is precisely the confusion I want to end: the search would drop a branch and report too few solutions. Throwing does not fit either, since the interface promises a bool and the function runs inside a search. The grid code already states its preconditions with assert and its table invariants with static_assert, so I follow that, and add the reason as a string so that the failure message explains itself.

Builds with NDEBUG need some care. The assertions vanish there, so the helper that inspects the board would have no caller and could draw an unused-function warning; I mark it maybe_unused. The cell mask in TakeOut is used by the clearing statement as well, so it never becomes an unused variable. None of the checks has a side effect, so sound boards are narrowed as before in either kind of build.

For tests, the build itself covers the table. At run time, a sound board with a tight pair should still return true with the other numbers narrowed, and a board with two numbers confined to one cell should still return false and not abort. If the test framework can expect an abort, one case with a guard bit set and one with a bit in the fourth lane would pin down the new precondition check in a build with assertions.

@@ -3,8 +3,14 @@
  * may go, finds every set of numbers with exactly as many places as members, and strikes those
  * places from all other numbers. A set with fewer places than members ends the work with false.
  * HouseSpots translates house cells into the board's stacks and bits for PlacesIn and TakeOut.
+ *
+ * False is the answer to a board without a filling, and to nothing else. Faults of the program are
+ * kept apart from it: a table out of step with the board stops the build, and a board or a loss
+ * that cannot be right stops a build with assertions and names its reason.
  */
 #include "logic/tight_sets.h"
+
+#include <cassert>
 
 namespace kelvarine {
 
@@ -17,7 +23,7 @@
 };
 
 // Column c, row r go to stack (c-1)/3 at bit (c-1)%3*10 + r-1; column 5, row 7 gives stack 1, bit
-// 16. The table is built once at compile time.
+// 16. The table is built once at compile time and held against the board's layout below.
 constexpr auto HouseSpots = [] {
     std::array<std::array<Spot, 9>, 27> spots{};
     for (std::size_t h = 0; h < spots.size(); ++h) {
@@ -29,6 +35,35 @@
     }
     return spots;
 }();
+
+// The table repeats the layout of the lanes in number_board.h. A guard needs a test of its own:
+// ScanIndex reads bit 9, the guard of the first column, as the first cell of the second.
+static_assert(
+    [] {
+        for (const auto &spots : HouseSpots) {
+            for (const auto [stack, bit] : spots) {
+                if (stack >= StackCount || (InThreeColumns(0x1FF) >> bit & 1) == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "HouseSpots has a spot that is no cell of a stack");
+static_assert(
+    [] {
+        for (std::size_t h = 0; h < HouseSpots.size(); ++h) {
+            for (std::size_t k = 0; k < 9; ++k) {
+                const auto [stack, bit] = HouseSpots[h][k];
+                const int index = CellIndex(Houses[h].Cells[k]);
+                if (ScanIndex(stack, bit) != static_cast<std::size_t>(index)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "HouseSpots and ScanIndex disagree on where a cell stands");
 
 using HousePlaces = std::array<std::uint16_t, NumberCount>; // bit k is cell k of the house
 
@@ -49,7 +84,11 @@
     for (std::size_t k = 0; k < 9; ++k) {
         if ((places >> k & 1) != 0) {
             const auto [stack, bit] = HouseSpots[house][k];
-            board.Places[number][stack] &= ~(std::uint32_t{1} << bit);
+            const std::uint32_t cell = std::uint32_t{1} << bit;
+            // Clearing a clear bit would do nothing and still count as a change.
+            assert((board.Places[number][stack] & cell) != 0 &&
+                   "a number loses a place that it does not have");
+            board.Places[number][stack] &= ~cell;
         }
     }
 }
@@ -64,6 +103,7 @@
     for (unsigned set = 1; set < together.size(); ++set) {
         const auto first = static_cast<std::size_t>(std::countr_zero(set));
         together[set] = static_cast<std::uint16_t>(together[set & (set - 1)] | places[first]);
+        assert(together[set] < CandidateCounts.size() && "a house has places beyond its 9 cells");
         const int spare = CandidateCounts[together[set]] - CandidateCounts[set];
         if (spare < 0) {
             return false;
@@ -85,12 +125,26 @@
     }
     for (std::size_t n = 0; n < NumberCount; ++n) {
         const unsigned lost = places[n] & losses[n];
+        // No set has too few places here, so the house can be filled. In each filling a tight set
+        // takes up all its places, and a number outside it stands elsewhere.
+        assert(lost != places[n] && "a number loses its last place in a house that can be filled");
         if (lost != 0) {
             TakeOut(board, house, n, lost);
             changed = true;
         }
     }
     return true;
+}
+
+// True when all sets of a board keep to the 81 cells. PlacesIn never sees a bit in a guard or in
+// the fourth lane, but the arithmetic of Conclude may carry it into other columns.
+[[maybe_unused]] bool HoldsCellsOnly(const NumberBoard &board)
+{
+    CellLanes all{};
+    for (const CellLanes &places : board.Places) {
+        all |= places;
+    }
+    return !IsAny(all & ~AllCells);
 }
 
 } // namespace
@@ -101,6 +155,8 @@
     // Rounds repeat until all houses change nothing; Conclude runs only after a round that changed
     // something, each time with fresh counts.
     while (changed) {
+        // Tests the caller's board in the first round and what Conclude left in the later ones.
+        assert(HoldsCellsOnly(board) && "a board has bits outside the 81 cells");
         changed = false;
         for (std::size_t house = 0; house < HouseSpots.size(); ++house) {
             if (!ConcludeInHouse(board, house, changed)) {
